When a picture check in the language end-to-end test fails, the result says almost nothing. Some checks print only the failed expression. Others print a fixed sentence, without how many pixels differ, by how much or where. A wait that runs out of time returns its last picture silently, so the later failure looks like a wrong page. Make failed picture checks explain themselves: size and place of the difference, a picture of it beside the screenshots when two pictures should have matched, and a warning saying what held up a timed-out wait. What counts as equal must stay unchanged, and the comparison needs its own test cases.

The picture checks all rest on `looksSame`, which walks two images and returns false at the first pixel where a colour channel differs by more than 16 levels. That is a good yes-or-no answer, but it is all that a failing check has to work with. The comparison after Cancel is a bare `QVERIFY` around `looksSame`, so its failure prints only the expression. The comparison between a restarted tool and a directly started one prints a fixed sentence, that the two look different, and nothing about the difference.

This matters because these failures are hard to judge from a distance. If one label moves by a pixel, if the whole page is in another language, or if the font rendering drifts to 17 levels at a single edge, the present message is the same. Somebody then has to open two screenshots and compare them by eye. For the picture after Cancel there is not even a second screenshot, because that image goes straight from `settled` into `looksSame` and is dropped.

The second gap is in `settled`. Its loop ends either because the picture has been quiet for `quietMs` or because `timeoutMs` has passed, and both ways lead to the same `return last`. A caller cannot tell a settled page from one that never came. With a 20 second default, a page that never changes costs the full wait and then surfaces as an unexplained comparison failure.

I want to keep `looksSame` as the one judge of equality. The waits call it repeatedly through their `ready` functions, and its early return suits that use. A full count on each poll would be wasted work. So the report becomes a separate pass, `comparePictures`, which visits all pixels and runs only after a check has already failed, apart from the test cases that exercise it directly.

Two loops with their own copies of the rule could drift apart, though. I therefore move the per-pixel arithmetic into `channelDifference`, which gives the largest of the red, green and blue differences, and I name the limit `kTolerance`. Testing whether the largest of three values exceeds 16 is the same as testing whether any of them does, so `looksSame` gives the same answers as before.

A concrete pair shows the gain. Take two 40 by 20 pictures filled with grey level 100, and give the second a 3 by 2 area at 5,6 whose red channel is 117. Today `looksSame` stops at the first of those pixels and returns false, and the failure carries no number. With the report, the text says that 6 of 800 pixels differ by more than 16 levels, that the largest difference is 17, and that all of them lie within 3x2 at 5,6.

The neighbouring case is just as important. If the area has red 116 and green 84, both channels are exactly 16 away, and the comparison is strictly greater, so the pictures still count as equal. The report for such a pair says that no pixel differs by more than 16 levels and that the largest difference is 16. That is the useful sentence for the opposite kind of check, where a page was supposed to change: a largest difference of 0 means nothing moved at all, while a small number means only edge noise did.

The checks therefore need two helpers, because they fail for opposite reasons. `sameFault` is for pictures that must match, and on failure it also saves a picture. `changeFault` is for pictures that must not match, where a difference picture would be blank and only the numbers help. Both return an empty string when the expectation holds, and a small macro hands the string to `QVERIFY2`. It has to be a macro, because `QVERIFY2` returns from the enclosing function, and the failure should carry the line of the check itself.

The saved picture puts three panels in a row: the actual picture, the expected one, and the actual one again in pale grey with the differing pixels in red. I prefer this to the red marks alone, since a reviewer usually wants to read the text on both sides. It also covers the dropped image after Cancel without an extra screenshot in a passing run. For a region the size of the whole 480 by 404 window, the sheet is 1456 pixels wide with gaps of 8, which any viewer handles.

Different sizes need their own handling. `looksSame` already returns false for them at once, and counting pixels over two unlike areas would give a misleading number. The report then just names both sizes. The sheet takes the larger width and height for its panels and marks in red those pixels of the first picture that the second does not have. Rows that only the second picture has remain visible in the second panel.

For `settled`, I keep the conditions and only remember which of them last restarted the quiet period: no page shown, the awaited picture not there, or the picture still changing. On a timeout it prints a warning with the limit and that reason, then returns the last picture as it does today. Making the timeout a failure would be stricter, but a run that passes today with a restless window would then fail, and that is a different decision. One side effect is that `ready` may now run on a picture that also differs from the last one. The functions passed at the call sites I touch only compare images, so this changes no result.

Because difference pictures appear only on failure, an old one in the output directory would look like evidence from the current run. `initTestCase` therefore removes files matching the `difference_` prefix right after it creates the directory. The ordinary screenshots keep their names and are left alone.

The comparison deserves test cases of its own, since every picture check depends on it and none of them would notice a wrong count or a shifted rectangle. Drawn pictures need no tool process and give exact numbers. The cases should pin equal pictures, a difference exactly at 16, a difference of 17 in each channel separately, the very last pixel, and the whole area. For each I check the count, the largest difference, the bounds, `looksSame` in both directions, and the number of red pixels in the third panel.

The three wordings and the size mismatch go into a second case, because the text is what a reader of a failed run actually sees. There I also check that a row missing from the second picture is red while the last shared row is grey: level 100 fades to 192 plus a quarter of 100, which is 217. The existing end-to-end checks keep their expectations, so a program that passes them now should pass them afterwards.

@@ -1,13 +1,16 @@
 // The languages in the real executable, under Xvfb and with a simulated
 // camera: the welcome page's choice restarts the tool in that language, and
 // the device detected page shows each of the seven catalogs. Screenshots go
-// to <build>/screenshots/i18n for review.
+// to <build>/screenshots/i18n for review; where two pictures should have
+// looked the same and did not, a difference_*.png there shows both and marks
+// the pixels that differ.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLockFile>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -22,6 +25,11 @@
 
 constexpr int kWindowWidth = 480;
 constexpr int kWindowHeight = 404;
+
+// The largest difference of a colour channel that still counts as equal.
+constexpr int kTolerance = 16;
+// The space between the panels of a difference picture.
+constexpr int kPanelGap = 8;
 
 // Regions of the window, in window coordinates (layout of the main window,
 // the tool item and the welcome page).
@@ -109,6 +117,8 @@
 
     // The window's picture once it shows a page (text in the title line,
     // and whatever else the caller asks) and has stopped changing for quietMs.
+    // After timeoutMs it is the last picture, with a warning that says what
+    // held it up.
     QImage settled(const std::function<bool(const QImage &)> &ready = {}, int quietMs = 800,
                    int timeoutMs = 20000) const
     {
@@ -117,16 +127,24 @@
         QImage last = grab();
         QElapsedTimer quiet;
         quiet.start();
+        QString heldUpBy = QStringLiteral("the time was too short");
         while (timer.elapsed() < timeoutMs) {
             QTest::qWait(100);
             const QImage now = grab();
-            if (now != last || !showsPage(now) || (ready && !ready(now))) {
-                last = now;
-                quiet.restart();
-            } else if (quiet.elapsed() >= quietMs) {
-                break;
-            }
-        }
+            if (!showsPage(now))
+                heldUpBy = QStringLiteral("no page was shown");
+            else if (ready && !ready(now))
+                heldUpBy = QStringLiteral("the awaited picture did not come");
+            else if (now != last)
+                heldUpBy = QStringLiteral("the picture kept changing");
+            else if (quiet.elapsed() >= quietMs)
+                return last;
+            else
+                continue;
+            last = now;
+            quiet.restart();
+        }
+        qWarning().noquote() << QStringLiteral("the window did not settle within %1 ms: %2").arg(timeoutMs).arg(heldUpBy);
         return last;
     }
 
@@ -179,6 +197,12 @@
     return window.copy(r);
 }
 
+// The difference of the colour channel in which two pixels differ most.
+int channelDifference(QRgb p, QRgb q)
+{
+    return qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+}
+
 // Equal but for antialiasing: two runs of the same text may differ by a
 // few levels at single edge pixels.
 bool looksSame(const QImage &a, const QImage &b)
@@ -187,16 +211,106 @@
         return false;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 16 || qAbs(qGreen(p) - qGreen(q)) > 16 || qAbs(qBlue(p) - qBlue(q)) > 16)
+            if (channelDifference(a.pixel(x, y), b.pixel(x, y)) > kTolerance)
                 return false;
         }
     }
     return true;
 }
 
+// How two pictures differ, for the report of a failed check.
+struct Comparison
+{
+    QSize sizeA;
+    QSize sizeB;
+    int differing = 0;   // pixels beyond the tolerance
+    int largest = 0;     // the largest channel difference of any pixel
+    QRect bounds;        // around the differing pixels
+
+    QString text() const
+    {
+        if (sizeA != sizeB) {
+            return QStringLiteral("the sizes are %1x%2 and %3x%4")
+                .arg(sizeA.width())
+                .arg(sizeA.height())
+                .arg(sizeB.width())
+                .arg(sizeB.height());
+        }
+        if (differing == 0) {
+            return QStringLiteral("no pixel differs by more than %1 levels, the largest difference is %2")
+                .arg(kTolerance)
+                .arg(largest);
+        }
+        return QStringLiteral("%1 of %2 pixels differ by more than %3 levels, the largest difference is %4, "
+                              "all within %5x%6 at %7,%8")
+            .arg(differing)
+            .arg(sizeA.width() * sizeA.height())
+            .arg(kTolerance)
+            .arg(largest)
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y());
+    }
+};
+
+// Goes through every pixel, where looksSame stops at the first difference.
+// Pictures of different sizes are not compared any further.
+Comparison comparePictures(const QImage &a, const QImage &b)
+{
+    Comparison result;
+    result.sizeA = a.size();
+    result.sizeB = b.size();
+    if (result.sizeA != result.sizeB)
+        return result;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            result.largest = qMax(result.largest, difference);
+            if (difference > kTolerance) {
+                ++result.differing;
+                result.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// Three panels in a row: a, b, and a again in pale grey with the pixels in
+// red that differ in b or are missing there.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage marked = a.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!b.valid(x, y) || channelDifference(a.pixel(x, y), b.pixel(x, y)) > kTolerance) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    const QSize panel = a.size().expandedTo(b.size());
+    QImage sheet(3 * panel.width() + 2 * kPanelGap, panel.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(panel.width() + kPanelGap, 0, b);
+    painter.drawImage(2 * (panel.width() + kPanelGap), 0, marked);
+    painter.end();
+    return sheet;
+}
+
 } // namespace
+
+// Fails the test with the text of sameFault or changeFault, if there is one.
+// A macro, so that the failure names the line of the check.
+#define VERIFY_NO_FAULT(check) \
+    do { \
+        const QString fault = (check); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
 
 class TestLanguages : public QObject
 {
@@ -255,6 +369,26 @@
         image.save(m_shots + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
+    // Empty if the pictures look the same. If not, what went wrong and how
+    // they differ; difference_<name>.png then shows it.
+    QString sameFault(const QString &what, const QImage &actual, const QImage &expected, const QString &name) const
+    {
+        if (looksSame(actual, expected))
+            return {};
+        const QString file = QStringLiteral("difference_") + name;
+        save(differencePicture(actual, expected), file);
+        return QStringLiteral("%1: %2; see %3.png").arg(what, comparePictures(actual, expected).text(), file);
+    }
+
+    // Empty if the pictures look different. If not, what went wrong and how
+    // close they are.
+    static QString changeFault(const QString &what, const QImage &before, const QImage &after)
+    {
+        if (!looksSame(before, after))
+            return {};
+        return QStringLiteral("%1: %2").arg(what, comparePictures(before, after).text());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -267,6 +401,11 @@
 
         m_shots = qEnvironmentVariable("VFU_BINARY_DIR") + QStringLiteral("/screenshots/i18n");
         QVERIFY(QDir().mkpath(m_shots));
+        // A difference left by an earlier run would pass for one of this run.
+        QDir shots(m_shots);
+        const QStringList stale = shots.entryList(QStringList{QStringLiteral("difference_*.png")}, QDir::Files);
+        for (const QString &name : stale)
+            QVERIFY2(shots.remove(name), qPrintable(name));
 
         // A port that was free a moment ago: the check fails at once with a
         // refused connection, as when the service cannot be reached.
@@ -309,6 +448,82 @@
         }
     }
 
+    void comparisonFindsTheDifference_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("differing");
+        QTest::addColumn<int>("largest");
+        const QRect inside(5, 6, 3, 2);
+        QTest::newRow("equal") << QRect() << QColor(100, 100, 100) << 0 << 0;
+        QTest::newRow("at the limit") << inside << QColor(116, 84, 100) << 0 << 16;
+        QTest::newRow("red above it") << inside << QColor(117, 100, 100) << 6 << 17;
+        QTest::newRow("green above it") << inside << QColor(100, 83, 100) << 6 << 17;
+        QTest::newRow("blue above it") << inside << QColor(100, 100, 117) << 6 << 17;
+        QTest::newRow("last pixel") << QRect(39, 19, 1, 1) << QColor(255, 100, 100) << 1 << 155;
+        QTest::newRow("everywhere") << QRect(0, 0, 40, 20) << QColor(0, 0, 0) << 800 << 100;
+    }
+
+    // The picture checks below rest on the comparison: its limit, count and
+    // place, on a grey picture with one area in another colour.
+    void comparisonFindsTheDifference()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QColor, colour);
+        QFETCH(int, differing);
+        QFETCH(int, largest);
+        QImage plain(40, 20, QImage::Format_RGB32);
+        plain.fill(QColor(100, 100, 100));
+        QImage changed = plain;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                changed.setPixel(x, y, colour.rgb());
+        }
+
+        const Comparison found = comparePictures(plain, changed);
+        QCOMPARE(found.differing, differing);
+        QCOMPARE(found.largest, largest);
+        QCOMPARE(found.bounds, differing > 0 ? area : QRect());
+        QCOMPARE(looksSame(plain, changed), differing == 0);
+        QCOMPARE(looksSame(changed, plain), differing == 0);
+
+        // The third panel marks just the pixels that were counted.
+        const QImage sheet = differencePicture(plain, changed);
+        QCOMPARE(sheet.size(), QSize(3 * 40 + 2 * kPanelGap, 20));
+        const QImage marked = sheet.copy(2 * (40 + kPanelGap), 0, 40, 20);
+        int red = 0;
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                if (marked.pixel(x, y) == qRgb(255, 0, 0))
+                    ++red;
+            }
+        }
+        QCOMPARE(red, differing);
+    }
+
+    // What a failed check prints, and pictures of different sizes.
+    void comparisonText()
+    {
+        QImage plain(40, 20, QImage::Format_RGB32);
+        plain.fill(QColor(100, 100, 100));
+        QCOMPARE(comparePictures(plain, plain).text(),
+                 QStringLiteral("no pixel differs by more than 16 levels, the largest difference is 0"));
+
+        QImage changed = plain;
+        changed.setPixel(5, 6, qRgb(117, 100, 100));
+        changed.setPixel(7, 7, qRgb(100, 100, 80));
+        QCOMPARE(comparePictures(plain, changed).text(),
+                 QStringLiteral("2 of 800 pixels differ by more than 16 levels, the largest difference is 20, "
+                                "all within 3x2 at 5,6"));
+
+        const QImage lower = plain.copy(0, 0, 40, 18);
+        QVERIFY(!looksSame(plain, lower));
+        QCOMPARE(comparePictures(plain, lower).text(), QStringLiteral("the sizes are 40x20 and 40x18"));
+        const QImage sheet = differencePicture(plain, lower);
+        QCOMPARE(sheet.pixel(2 * (40 + kPanelGap), 17), qRgb(217, 217, 217));
+        QCOMPARE(sheet.pixel(2 * (40 + kPanelGap), 18), qRgb(255, 0, 0));
+    }
+
     // Picking a language stores it and restarts the tool; the new process
     // gets the lock only once the old one has let it go, and speaks the
     // new language from its first page on.
@@ -354,14 +569,16 @@
         const QImage japanese = second.settled([&](const QImage &now) { return !looksSame(now, english); });
         save(japanese, QStringLiteral("restart_2_welcome_ja"));
         QVERIFY2(alive(second.pid), "the restarted tool exited");
-        QVERIFY2(!looksSame(region(japanese, kTitleLine), region(english, kTitleLine)), "the title line did not change language");
-        QVERIFY2(!looksSame(region(japanese, kStartButton), region(english, kStartButton)), "the Start button did not change language");
+        VERIFY_NO_FAULT(changeFault(QStringLiteral("the title line did not change language"),
+                                    region(english, kTitleLine), region(japanese, kTitleLine)));
+        VERIFY_NO_FAULT(changeFault(QStringLiteral("the Start button did not change language"),
+                                    region(english, kStartButton), region(japanese, kStartButton)));
 
         // The next page speaks it too.
         second.click(kStartCentre);
         const QImage detected = second.settled([&](const QImage &now) { return !looksSame(now, japanese); }, 1500);
         save(detected, QStringLiteral("restart_3_device_ja"));
-        QVERIFY(!looksSame(detected, japanese));
+        VERIFY_NO_FAULT(changeFault(QStringLiteral("Start did not leave the welcome page"), japanese, detected));
         QVERIFY(second.stop());
 
         // A tool started with "ja" stored shows exactly the same welcome page.
@@ -369,7 +586,8 @@
         QVERIFY(direct.findWindow());
         const QImage directJapanese = direct.settled([&](const QImage &now) { return !looksSame(now, english); });
         save(directJapanese, QStringLiteral("restart_4_direct_ja"));
-        QVERIFY2(looksSame(directJapanese, japanese), "a restart and a start with the setting look different");
+        VERIFY_NO_FAULT(sameFault(QStringLiteral("a restart and a start with the setting look different"),
+                                  directJapanese, japanese, QStringLiteral("restart_direct_ja")));
     }
 
     void deviceDetectedPage_data()
@@ -396,23 +614,25 @@
         QVERIFY2(tool.waitForOutput("[FAIL] "), "the online check did not fail as expected");
         const QImage detected = tool.settled([&](const QImage &now) { return !looksSame(now, welcome); });
         save(detected, QStringLiteral("deviceDetected_") + code);
-        QVERIFY(!looksSame(detected, welcome));
+        VERIFY_NO_FAULT(changeFault(QStringLiteral("Start did not leave the welcome page"), welcome, detected));
         QVERIFY2(alive(tool.pid), "the tool exited");
 
         // Every language's title line differs from every other one's.
         static QMap<QString, QImage> titles;
         const QImage title = region(detected, kTitleLine);
         for (auto it = titles.cbegin(); it != titles.cend(); ++it)
-            QVERIFY2(!looksSame(it.value(), title), qPrintable(code + QStringLiteral(" shows the title of ") + it.key()));
+            VERIFY_NO_FAULT(changeFault(code + QStringLiteral(" shows the title of ") + it.key(), it.value(), title));
         titles.insert(code, title);
 
         tool.click(kSecondaryButtonCentre);
         const QImage confirmation = tool.settled([&](const QImage &now) { return !looksSame(now, detected); });
         save(confirmation, QStringLiteral("forceUpdate_") + code);
-        QVERIFY(!looksSame(confirmation, detected));
+        VERIFY_NO_FAULT(changeFault(QStringLiteral("Factory Reset did not leave the device page"), detected, confirmation));
         // Cancel: back to the device page, nothing flashed.
         tool.click(kSecondaryButtonCentre);
-        QVERIFY(looksSame(tool.settled([&](const QImage &now) { return !looksSame(now, confirmation); }), detected));
+        const QImage cancelled = tool.settled([&](const QImage &now) { return !looksSame(now, confirmation); });
+        VERIFY_NO_FAULT(sameFault(QStringLiteral("Cancel did not lead back to the same device page"),
+                                  cancelled, detected, QStringLiteral("cancelled_") + code));
     }
 };
 
